In Sprite, Scale9Sprite and MenuItemImage elements, the result depends on the order in which the attributes are written. Setting the image also sets the object's content size, so a "width" or "height" that stands before the image attribute is overwritten, while the same value written after it takes effect. Attribute order carries no meaning in XML, and layout authors shouldn't have to know about this. An explicit size should take effect wherever it stands in these three elements. Layouts whose size was silently lost this way will now show it. When "src" and "texture" both appear, the later one should still decide.

parseSprite, parseScale9Sprite and parseMenuItemImage each walk the element's attributes once, in document order. An image attribute is applied when the loop reaches it, and any other attribute, apart from preferredWidth and preferredHeight in parseScale9Sprite, goes to parseNodeAttribute at that same moment. That would be harmless if the two groups of attributes touched different state, but they share the content size.

The engine's own contracts show the overlap. Sprite::setTexture replaces the content size with the new image's size, and setSpriteFrame takes over the frame's original size. Scale9Sprite::setSpriteFrame sets the content size to the frame's size unless a preferred size was set. A MenuItemSprite, from which MenuItemImage derives, has the content size of its normal image. The common "width" and "height" attributes probably end in setContentSize through parseNodeAttribute, and the comment above parseScale9Sprite already speaks of the "width"/"height" attribute's value as something a dimension can keep. So whichever of the two is written last wins.

Take a Sprite element with width 200, height 100 and then a texture that names a plain 64 by 32 image file. Under the present loop the node first gets 200 by 100. Then the texture branch calls setTexture, and the content size becomes 64 by 32. With the texture written first, the same three attributes give 200 by 100. XML treats attributes as an unordered set, and a tool that rewrites a layout is free to reorder them, so both spellings ought to mean the same thing.

The nine-patch reader has a variant of this that is harder to spot. It holds back preferredWidth and preferredHeight until the loop ends, because the image may come later, and then fills a missing dimension from the content size. With width 200, preferredHeight 50 and then a 64 by 32 image, the missing preferred width is read from a content size that the frame has already influenced. Going by the documented behaviour of setSpriteFrame, the result is 64 by 50, and the 200 is gone.

The remedy I choose is two passes. The first applies just the image attributes, and the second applies the rest in document order. For the first example, setTexture gives 64 by 32, and then the width and height bring it to 200 by 100, whichever way the element is written. For the nine-patch example, the frame gives 64 by 32, the width makes it 200 by 32, and the final step sets a preferred size of 200 by 50.

I consider two alternatives. One is to remember "width" and "height" and apply them again after the loop, but that would repeat the size conversion which parseNodeAttribute probably does, and it would break again as soon as another node attribute touched the size. The other is to save the content size before setting the image and restore it afterwards. That cannot tell an explicit size from the empty default of a fresh sprite, so a sprite without a width would be wrong. Putting the image first needs no such distinction.

Within the first pass nothing changes in how an image is chosen. When an element has both "src" and "texture", each is still applied in turn, so the later one still decides. A frame missing from its sheet still leaves the sprite as it was without a message, and a plain file that cannot be loaded still logs "can't find sprite". In both cases an explicit size still takes effect, because it is applied in the second pass whatever became of the image.

The second pass must leave the image attributes alone, since today they never reach parseNodeAttribute and there is no reason to start sending them there. Sprite and Scale9Sprite share the same pair of names, and each would now test that pair in both passes. I therefore want one small predicate for it next to the string comparison helper, so that the passes cannot drift apart. The menu item has three names of its own, used in that function, and a plain condition is enough there.

For the menu item, going by the MenuItemSprite contract, it is the normal image that sets the size. Still, I move all three images into the first pass. Splitting them would make the reader harder to follow, and a rule that says images first and node attributes second is simple to remember. With width 120 written before an 80 by 40 normalTexture, the item ends up 80 wide today and 120 wide afterwards.

Two comments become wrong and need attention. The one in parseLayerColor says that the other node readers here follow document order too, which would no longer hold for readers that show an image. The one in parseScale9Sprite explains the held-back sizes by an image that may come later. The sizes must still be held back, but the reason is now that "width" or "height" may follow the preferred size in the element.

The visible consequence is for existing layouts that write a size before the image. Their size was discarded without a word, and it will now be honoured, so such an object changes size on screen. That is the purpose of the change, but it is worth looking through the layouts for elements written that way. Elements that put the image first keep their result, because their attributes already take effect in the order the two passes impose.

A test should read each of the three elements twice, once with the size before the image and once after it, and expect the same content size both times. For the nine-patch it should also combine a leading width with preferredHeight, which pins down the fallback for the missing dimension. A sprite with no explicit size should still take the size of its image, and one with both "src" and "texture" should still show the later one.

@@ -34,6 +34,12 @@
 // Neither pointer may be null, which is why the callers that can hold a null test it first.
 bool is(const char* a, const char* b) {
     return std::strcmp(a, b) == 0;
+}
+
+// The two attribute names under which "Sprite" and "Scale9Sprite" take their image; both mean the
+// same thing.
+bool isImageName(const char* name) {
+    return is(name, "src") || is(name, "texture");
 }
 
 // Position of ".plist/" in a sprite-frame reference, npos otherwise.
@@ -301,8 +307,9 @@
 
 engine::Ref* KelReader::parseLayerColor(engine::Ref* parent, const XMLElement* element) {
     engine::LayerColor* layer = engine::LayerColor::create();
-    // Attributes are applied in document order and the layer joins its parent afterwards, the
-    // order the other node readers here follow too.
+    // Attributes are applied in document order and the layer joins its parent afterwards. Readers
+    // whose image sets the content size (parseSprite, parseScale9Sprite, parseMenuItemImage) apply
+    // the image in a pass of its own before the other attributes.
     for (const XMLAttribute* a = element->FirstAttribute(); a; a = a->Next())
         parseLayerAttribute(parent, layer, element, a);
     addChildNode(parent, layer, element);
@@ -341,27 +348,27 @@
 
 engine::Ref* KelReader::parseSprite(engine::Ref* parent, const XMLElement* element) {
     engine::Sprite* sprite = engine::Sprite::create();
-    for (const XMLAttribute* a = element->FirstAttribute(); a; a = a->Next()) {
-        const char* name = a->Name();
-        // Both names mean the same thing. If an element has both, each is applied in turn and the
-        // later one decides.
-        if (is(name, "src") || is(name, "texture")) {
-            // A view: only the parts of a frame reference become strings.
-            std::string_view ref = a->Value();
-            size_t end = sheetEnd(ref);
-            if (end != std::string::npos) {
-                // A frame missing from its sheet leaves the sprite as it was, without a log line;
-                // the message below is for plain files.
-                if (engine::SpriteFrame* frame = referencedFrame(ref, end)) sprite->setSpriteFrame(frame);
-            } else if (engine::Texture2D* tex =
-                           engine::TextureCache::getInstance()->addImage(std::string(ref))) {
-                sprite->setTexture(tex);
-            } else {
-                engine::log("can't find sprite %s", a->Value());
-            }
+    // Showing an image replaces the content size, so the image comes first: an explicit "width" or
+    // "height" then takes effect wherever it stands in the element.
+    for (const XMLAttribute* a = element->FirstAttribute(); a; a = a->Next()) {
+        // If an element has both image names, each is applied in turn and the later one decides.
+        if (!isImageName(a->Name())) continue;
+        // A view: only the parts of a frame reference become strings.
+        std::string_view ref = a->Value();
+        size_t end = sheetEnd(ref);
+        if (end != std::string::npos) {
+            // A frame missing from its sheet leaves the sprite as it was, without a log line;
+            // the message below is for plain files.
+            if (engine::SpriteFrame* frame = referencedFrame(ref, end)) sprite->setSpriteFrame(frame);
+        } else if (engine::Texture2D* tex =
+                       engine::TextureCache::getInstance()->addImage(std::string(ref))) {
+            sprite->setTexture(tex);
         } else {
-            parseNodeAttribute(parent, sprite, element, a);
-        }
+            engine::log("can't find sprite %s", a->Value());
+        }
+    }
+    for (const XMLAttribute* a = element->FirstAttribute(); a; a = a->Next()) {
+        if (!isImageName(a->Name())) parseNodeAttribute(parent, sprite, element, a);
     }
     addChildNode(parent, sprite, element);
     return sprite;
@@ -371,13 +378,13 @@
 // dimension that is not given keeps the frame's (or the "width"/"height" attribute's) value.
 engine::Ref* KelReader::parseScale9Sprite(engine::Ref* parent, const XMLElement* element) {
     engine::Scale9Sprite* sprite = engine::Scale9Sprite::create();
-    // 0 stands for "not given". The sizes are held back until the loop ends because the image may
-    // come later in the element, and the content size used for a missing dimension is known only
-    // then.
+    // 0 stands for "not given". The sizes are held back until all attributes are applied because
+    // "width" or "height" may come later in the element, and the content size used for a missing
+    // dimension is known only then.
     float preferredWidth = 0, preferredHeight = 0;
-    for (const XMLAttribute* a = element->FirstAttribute(); a; a = a->Next()) {
-        const char* name = a->Name();
-        if (is(name, "src") || is(name, "texture")) {
+    // As in parseSprite, the image comes first because showing it sets the content size.
+    for (const XMLAttribute* a = element->FirstAttribute(); a; a = a->Next()) {
+        if (isImageName(a->Name())) {
             std::string_view ref = a->Value();
             size_t end = sheetEnd(ref);
             if (end != std::string::npos) {
@@ -390,7 +397,12 @@
             } else {
                 engine::log("can't find sprite %s", a->Value());
             }
-        } else if (is(name, "preferredWidth")) {
+        }
+    }
+    for (const XMLAttribute* a = element->FirstAttribute(); a; a = a->Next()) {
+        const char* name = a->Name();
+        if (isImageName(name)) continue;
+        if (is(name, "preferredWidth")) {
             float v = a->FloatValue();
             // The raw value is tested before conversion, so zero or a negative number leaves the
             // dimension as not given. getSizeWidth and getSizeHeight get the parent and the
@@ -505,6 +517,8 @@
 
 engine::Ref* KelReader::parseMenuItemImage(engine::Ref* parent, const XMLElement* element) {
     engine::MenuItemImage* item = engine::MenuItemImage::create();
+    // The item takes the size of its normal image, so the images come before the node attributes,
+    // which may set a size of their own.
     for (const XMLAttribute* a = element->FirstAttribute(); a; a = a->Next()) {
         const char* name = a->Name();
         if (is(name, "normalTexture")) {
@@ -515,7 +529,11 @@
             item->setSelectedImage(createSprite(a->Value()));
         } else if (is(name, "disabledTexture")) {
             item->setDisabledImage(createSprite(a->Value()));
-        } else {
+        }
+    }
+    for (const XMLAttribute* a = element->FirstAttribute(); a; a = a->Next()) {
+        const char* name = a->Name();
+        if (!is(name, "normalTexture") && !is(name, "selectedTexture") && !is(name, "disabledTexture")) {
             parseNodeAttribute(parent, item, element, a);
         }
     }
